The whole-round tests say too little about swaps and groupings. A swap that makes no line is tried once, on one horizontal pair dragged left to right, and never between good moves. A swap ending is only remembered as stood or went back, so an ending for the wrong tiles would pass. The score is checked against a total counted from the same grouping completions, so a completion that arrives twice could go unnoticed. Please cover refused swaps in all four drag directions and in the middle of play, and pin down which tiles each ending and each line concerns.

The fixture wraps the controller's callbacks and keeps very little of what they carry. The two swap callbacks receive a kind and two positions, and both throw these away and push a bool onto `swapEndings`. `Move` then looks at the number of entries and at the last bool. If the effect reported the ending for two other tiles, `Move` would still return the expected result, and the failure would surface later as a confusing board state or not at all.

The grouping completion has a similar blind spot. It adds `CountSet(mask)` to `cleared` and then calls the handler it wrapped, which is probably where the score grows. The settled check compares the score with `PointsPerClearedTile * cleared`. Both sides therefore move together for every completion, whether that completion was due or not.

A concrete case shows this. Suppose one line of three tiles is requested once but its effect completes twice. `cleared` becomes 6, and with `PointsPerClearedTile` at 3 the score becomes 18 if the handler scores each completion. The present comparison is 18 against 18 and passes. If I also compare completions with requests, the numbers are 2 against 1 and the check fails, which is the right answer.

The refused swap is the thinnest part. The present test scans for a pair `{x, y}` and `{x + 1, y}`, takes the first one, drags it once and stops. That is one axis and one direction. A leftward, upward or downward refused drag is not tried there, and neither is a good move that follows a refused one. The long run takes its moves from `FindPossibleMove`, so it does not go looking for refusals either.

I start with the record. Each swap ending becomes a small struct with the outcome and the two reported positions. `TSwapEffect` promises to report the left or upper tile first, whatever order the request had. For two neighbouring tiles, that means the first position has the smaller X and Y of the drag, and the second has the larger ones. `Move` can check this for every drag in every test, so I put it there and not in a test of its own.

Take the drag from (4,5) to (3,5). Today the callback stores `true` and `Move` returns `true`, and nothing looks at the positions. With the new record, `Move` also expects (3,5) first and (4,5) second, although the drag started on (4,5). When no ending arrives, `Move` still returns false after the existing count check has failed, so it does not read an entry left by an earlier move.

For groupings I keep the mask of every completion in order. The settled check then requires as many completions as requests. It also requires every completed mask to cover at least three cells, since a line has at least three tiles and these levels are played only by swapping. I considered putting the size check in the callback itself, but the settled check is where the other accounting lives. A running index keeps it from counting the same masks again after each of five hundred moves.

Keeping the masks also lets a test name the cells of a line. In the cascade test the drag lines up 5s at (1,5), (2,5) and (3,5), and then a 6 drops onto two more at (2,6) and (2,7). The totals by code are asserted today, but not which cells went together. I can now say that the first grouping after the drag takes exactly those three 5s, and that a later one covers (2,5), (2,6) and (2,7). I ask the later one only to cover the column, because tiles falling in may extend it or form another line beside it.

For refused swaps I want one source of candidates that serves both a single test and a long run. It lists every pair one step apart, in a given direction, whose swap makes no line according to `SwapWouldMatch`. Pairs with equal codes stay excluded, because swapping them would leave the grid unchanged. I also require both tiles to be ordinary fruits, because pressing a special tile may do something other than select it. `TileAt` answers with an `okUnused` tile off the board, so the scan needs no bounds of its own.

The expectations after a refusal belong together: the swap goes back, the grid equals the snapshot taken before it, and the score and the number of requested groupings have not moved. The existing test expects the latter two to be 0, which only works at the start of a round. Comparing with the values before the drag works at any point. That test still states the zeros at its end, so it gives up nothing while it goes through all four directions. Its first rightward candidate comes from the same column-by-column order as before.

Standing swaps need the same treatment by direction, and here I prefer drawn boards to a search. A row with 5s in columns 1, 2 and 4 completes when (3,5) and (4,5) change places. A column with 5s in rows 3, 4 and 6 completes when (6,5) and (6,6) do. Dragging each pair both ways gives four cases with a known line. On the quiet grid the displaced tile makes no line of its own: the 1 from (3,5) meets a single 1 at (5,5), and the 3 from (6,5) meets a single 3 at (6,7). The first grouping must therefore be exactly the three 5s.

The mixed run alternates a refused drag with a good move for eighty rounds, turning through the directions and picking different candidates as it goes. It relaxes the timer and uses distant targets, as the long run does, so the round does not end midway. I leave the five-hundred-move run's sequence alone instead of putting refusals into it. Extra swaps could shift its random draws, and its present coverage of cascades is worth keeping as it is.

Both runs need to wait for a board with a move, settle, and then look the move up again. I take that sequence out of the long run and share it. It keeps the limit of 1000 ticks and the same order of calls, and the caller still asserts the result with the move number. The refused drag must come after this wait: a board that has a move is not due for a shuffle, so an unchanged grid is a fair demand.

What I cannot settle by reading is how the grouping effect treats a mask between request and completion. I therefore compare the number of groupings and not their cells one by one, except on the drawn boards where the line is known. Swap endings are still counted one per drag, and the long run's cascade count keeps its meaning. The tests need `std::min` alongside the `std::max` already used, so I include the algorithm header directly, and the vector header as well.

@@ -3,7 +3,9 @@
 #include "FormTestKit.h"
 #include "board/GameBoardTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
             // cleared feeds the score check in ExpectSettledInvariants, which expects
             // PointsPerClearedTile times this running total.
             cleared += CountSet(mask);
+            // The mask itself tells later which cells went together.
+            clearings.push_back(mask);
             next(grid, mask, blaster);
         };
         auto& request = game().GameBoard.OnGroupedElementsEffectRequest;
@@ -39,14 +43,14 @@
         };
         auto& stood = game().SwapEffect.OnEffectComplete;
         stood = [this, next = stood](TTileObjectKind kind, TPoint a, TPoint b) {
-            // true marks a swap that stood and false one that went back. Move reads both the count
-            // and the last entry.
-            swapEndings.push_back(true);
+            // true marks a swap that stood and false one that went back. Move reads the count, and
+            // the outcome and the tiles of the last entry.
+            swapEndings.push_back({true, a, b});
             next(kind, a, b);
         };
         auto& back = game().SwapEffect.OnSwapBackComplete;
         back = [this, next = back](TTileObjectKind kind, TPoint a, TPoint b) {
-            swapEndings.push_back(false);
+            swapEndings.push_back({false, a, b});
             next(kind, a, b);
         };
     }
@@ -92,6 +96,70 @@
         std::swap(grid(a), grid(b));
         return board().AnyMatch(grid);
     }
+    // A drag from one tile onto its neighbour.
+    struct TDrag {
+        TPoint From;
+        TPoint To;
+    };
+    // The four ways a tile can be dragged: right, down, left, up.
+    static constexpr TPoint DragSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+    // An ordinary fruit; special tiles may answer a press in their own way. Off the board the
+    // tile is okUnused, so the answer there is false.
+    bool IsPlainFruit(TPoint pos) {
+        const TBoardTile tile = board().TileAt(pos);
+        return tile.ObjectKind == okFruit && tile.ElementCode >= ecFirstFruit &&
+               tile.ElementCode <= ecLastFruit;
+    }
+    // Every drag by the step that makes no line, column by column. Pairs with equal codes are
+    // skipped, because swapping them would leave the grid unchanged.
+    std::vector<TDrag> RefusedDrags(TPoint step) {
+        std::vector<TDrag> drags;
+        for (int x = 1; x <= BoardColumns; ++x)
+            for (int y = 1; y <= BoardRows; ++y) {
+                const TPoint from{x, y};
+                const TPoint to{x + step.X, y + step.Y};
+                if (IsPlainFruit(from) && IsPlainFruit(to) &&
+                    board().TileAt(from).ElementCode != board().TileAt(to).ElementCode &&
+                    !SwapWouldMatch(from, to))
+                    drags.push_back({from, to});
+            }
+        return drags;
+    }
+    // Plays a drag that makes no line: it goes back, and the grid, the score and the number of
+    // requested groupings are what they were before it.
+    void ExpectGoesBack(const TDrag& drag) {
+        const TBoardData before = board().BoardData();
+        const auto scoreBefore = game().Score;
+        const int groupingsBefore = groupings;
+        EXPECT_FALSE(Move(drag.From, drag.To));
+        EXPECT_TRUE(board().BoardData() == before) << "the refused swap changed the grid";
+        EXPECT_EQ(game().Score, scoreBefore);
+        EXPECT_EQ(groupings, groupingsBefore);
+    }
+    // Finds a move on a settled board. A board without moves is shuffled by the controller after
+    // the no-more-moves wait, so this ticks until there is one and settles after the shuffle.
+    bool AwaitMove(TPoint& a, TPoint& b) {
+        for (int wait = 0; wait < 1000 && !board().FindPossibleMove(a, b); ++wait) rig->Tick();
+        return Settle() && board().FindPossibleMove(a, b);
+    }
+
+    // Whether the grouping took all of these cells, perhaps with others.
+    static bool Covers(const TSimpleObjectArray& mask, const std::vector<TPoint>& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](TPoint cell) { return mask(cell.X, cell.Y) != 0; });
+    }
+    // Whether the grouping took these cells and no others.
+    static bool ClearedExactly(const TSimpleObjectArray& mask, const std::vector<TPoint>& cells) {
+        return CountSet(mask) == static_cast<int>(cells.size()) && Covers(mask, cells);
+    }
+    // Whether a grouping from the given index on took all of these cells.
+    bool AnyClearingCovers(size_t first, const std::vector<TPoint>& cells) const {
+        for (size_t i = first; i < clearings.size(); ++i)
+            if (Covers(clearings[i], cells)) return true;
+        return false;
+    }
+
     // A move through the mouse; returns whether the swap stood, after the board has settled.
     bool Move(TPoint from, TPoint to) {
         // Remembers the number of endings so the one new ending for this drag can be found.
@@ -103,7 +171,15 @@
         EXPECT_EQ(swapEndings.size(), endings + 1) << "one swap, one ending";
         // Returns false when no ending arrived, rather than reading an ending left over from an
         // earlier move.
-        return swapEndings.size() > endings && swapEndings.back();
+        if (swapEndings.size() <= endings) return false;
+        const TSwapRecord& ending = swapEndings.back();
+        // The ending names the two dragged tiles, the left or upper one first, whichever of them
+        // the drag started on.
+        EXPECT_EQ(ending.First.X, std::min(from.X, to.X));
+        EXPECT_EQ(ending.First.Y, std::min(from.Y, to.Y));
+        EXPECT_EQ(ending.Second.X, std::max(from.X, to.X));
+        EXPECT_EQ(ending.Second.Y, std::max(from.Y, to.Y));
+        return ending.Stood;
     }
 
     // After a settle, checks every cell for blanks, checks the board is at rest, and checks both
@@ -117,6 +193,12 @@
         EXPECT_TRUE(BoardAtRest());
         EXPECT_EQ(game().Score, TMainGameScene::PointsPerClearedTile * cleared);
         EXPECT_EQ(game().LevelScore, game().Score);
+        // The score and cleared both grow with each completion, so a completion that came twice
+        // shows only against the requests.
+        EXPECT_EQ(clearings.size(), static_cast<size_t>(groupings)) << "one request, one clearing";
+        // Only the groupings since the last check are counted again.
+        for (; clearingsChecked < clearings.size(); ++clearingsChecked)
+            EXPECT_GE(CountSet(clearings[clearingsChecked]), 3) << "grouping " << clearingsChecked;
         // Every cleared element the gathering wanted flew there and was counted.
         for (int code = ecFirstFruit; code <= ecLastFruit; ++code)
             EXPECT_EQ(game().ElementGather.Remaining(ieFruit1 + code - 1),
@@ -130,8 +212,18 @@
     // Indexed directly by element code and zero-initialised.
     int clearedOfCode[256]{};
     int groupings = 0;
+    // The mask of every completed grouping, in the order they completed.
+    std::vector<TSimpleObjectArray> clearings;
+    // How many of them ExpectSettledInvariants has looked at.
+    size_t clearingsChecked = 0;
+    // How a swap ended, and the two tiles the effect reported.
+    struct TSwapRecord {
+        bool Stood;
+        TPoint First;
+        TPoint Second;
+    };
     // One entry per swap ending, in the order they came.
-    std::vector<bool> swapEndings;
+    std::vector<TSwapRecord> swapEndings;
 };
 
 TEST_F(RoundPlay, ADraggedMoveThatMakesALineStandsAndItsTilesScore) {
@@ -154,25 +246,15 @@
     const TLevelTargets targets{{0, 10, 10, 10}};
     Begin(12, targets);
     ASSERT_TRUE(Settle());
-    TPoint a, b;
-    bool found = false;
-    // Scans inner cells for a horizontal pair with different codes whose swap makes no line. Pairs
-    // with equal codes are skipped, because swapping them would leave the grid unchanged.
-    for (int x = 4; x < 12 && !found; ++x)
-        for (int y = 3; y <= 10 && !found; ++y)
-            if (board().TileAt({x, y}).ElementCode != board().TileAt({x + 1, y}).ElementCode &&
-                !SwapWouldMatch({x, y}, {x + 1, y})) {
-                a = {x, y};
-                b = {x + 1, y};
-                found = true;
-            }
-    ASSERT_TRUE(found);
-    const TBoardData before = board().BoardData();
-    EXPECT_FALSE(Move(a, b));
-    // The swap went back, so the grid must equal the snapshot exactly.
-    EXPECT_TRUE(board().BoardData() == before);
+    // One refused drag each way: right, down, left and up.
+    for (const TPoint step : DragSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.X << "," << step.Y);
+        const std::vector<TDrag> drags = RefusedDrags(step);
+        ASSERT_FALSE(drags.empty());
+        ExpectGoesBack(drags.front());
+    }
     EXPECT_EQ(game().Score, 0);
-    // No grouping was requested at any point during the failed move.
+    // No grouping was requested at any point during the failed moves.
     EXPECT_EQ(groupings, 0);
     ExpectSettledInvariants(targets);
 }
@@ -188,14 +270,55 @@
                 "55.5............", ".6..............", ".6.............."}));
     // The drag forms the three 5s, and the falling 6 forms a second line, so there are at least
     // two groupings.
+    const size_t first = clearings.size();
     EXPECT_TRUE(Move({3, 5}, {4, 5}));
     EXPECT_GE(groupings, 2);
+    // The swapped line goes first and alone; a later grouping takes the 6 that fell together with
+    // the two it landed on.
+    ASSERT_GE(clearings.size(), first + 2);
+    EXPECT_TRUE(ClearedExactly(clearings[first], {{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(AnyClearingCovers(first + 1, {{2, 5}, {2, 6}, {2, 7}}));
     EXPECT_EQ(clearedOfCode[5], 3);
     // At least three, because tiles falling in afterwards may make further 6-lines.
     EXPECT_GE(clearedOfCode[6], 3);
     ExpectSettledInvariants(targets);
     // The target of 2 for code 6 is met by the three 6s cleared.
     EXPECT_EQ(game().ElementGather.Remaining(ieFruit6), 0);
+}
+
+TEST_F(RoundPlay, ALineStandsWhicheverOfTheTwoTilesIsDragged) {
+    const TLevelTargets targets{{0, 0, 0, 0, 0, 50}};
+    Begin(17, targets);
+    ASSERT_TRUE(Settle());
+    // Swapping (3,5) and (4,5) lines up three 5s in row 5.
+    const TBoardData row = GridOf({"................", "................", "................",
+                                   "................", "55.5............"});
+    const std::vector<TPoint> rowLine{{1, 5}, {2, 5}, {3, 5}};
+    // Swapping (6,5) and (6,6) lines up three 5s in column 6.
+    const TBoardData column =
+        GridOf({"................", "................", ".....5..........", ".....5..........",
+                "................", ".....5.........."});
+    const std::vector<TPoint> columnLine{{6, 3}, {6, 4}, {6, 5}};
+    struct TLineDrag {
+        const TBoardData& Grid;
+        TDrag Drag;
+        const std::vector<TPoint>& Line;
+    };
+    const TLineDrag cases[] = {{row, {{3, 5}, {4, 5}}, rowLine},
+                               {row, {{4, 5}, {3, 5}}, rowLine},
+                               {column, {{6, 5}, {6, 6}}, columnLine},
+                               {column, {{6, 6}, {6, 5}}, columnLine}};
+    for (const TLineDrag& line : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drag from " << line.Drag.From.X << "," << line.Drag.From.Y);
+        board().SetBoardData(line.Grid);
+        const size_t first = clearings.size();
+        EXPECT_TRUE(Move(line.Drag.From, line.Drag.To));
+        ASSERT_GT(clearings.size(), first);
+        // Nothing else on the board lines up, so the first grouping is the drawn line alone.
+        EXPECT_TRUE(ClearedExactly(clearings[first], line.Line));
+        ExpectSettledInvariants(targets);
+    }
 }
 
 TEST_F(RoundPlay, ABoardWithoutMovesIsAnnouncedAndShuffledIntoOneWithAMove) {
@@ -253,6 +376,30 @@
     EXPECT_EQ(form().Music().NextTrack(), mtLevelClear);
 }
 
+TEST_F(RoundPlay, RefusedSwapsBetweenMovesLeaveTheRoundAsItWas) {
+    // As in the long run below, the round never ends.
+    const TLevelTargets targets{{0, 5000, 5000}};
+    Begin(18, targets);
+    game().TubeTimer.RelaxedMode = rmYes;
+    ASSERT_TRUE(Settle());
+    for (size_t move = 0; move < 80; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        TPoint a, b;
+        ASSERT_TRUE(AwaitMove(a, b));
+        // The direction turns with every move, and so does the place on the board.
+        const std::vector<TDrag> drags = RefusedDrags(DragSteps[move % std::size(DragSteps)]);
+        ASSERT_FALSE(drags.empty());
+        ExpectGoesBack(drags[move % drags.size()]);
+        ExpectSettledInvariants(targets);
+        // The refused swap left the grid alone, so the move found before it is still there.
+        const bool expected = SwapWouldMatch(a, b);
+        ASSERT_EQ(Move(a, b), expected);
+        ExpectSettledInvariants(targets);
+        if (HasFailure()) FAIL() << "after move " << move;
+    }
+    EXPECT_GT(game().Score, 0);
+}
+
 TEST_F(RoundPlay, FiveHundredMovesKeepTheBoardWholeAndTheScoreHonest) {
     // Targets far out of reach and a relaxed timer: the round never ends, elements keep flying
     // and falling.
@@ -269,11 +416,7 @@
     };
     for (int move = 0; move < 500; ++move) {
         TPoint a, b;
-        // A board without moves is shuffled by the controller after the no-more-moves wait.
-        for (int wait = 0; wait < 1000 && !board().FindPossibleMove(a, b); ++wait) rig->Tick();
-        // Settles after any shuffle that the wait above let the controller run.
-        ASSERT_TRUE(Settle()) << "move " << move;
-        ASSERT_TRUE(board().FindPossibleMove(a, b)) << "move " << move;
+        ASSERT_TRUE(AwaitMove(a, b)) << "move " << move;
         // Predicted before the move, because the board changes during it. Move's result must
         // agree.
         const bool expected = SwapWouldMatch(a, b);
